GetHexData of the block readers returns all bytes as one unbroken run of digits, so a longer block is hard to read in a script's output. Let a script optionally give a separator string after the size, to be put between the bytes. Calls that give just a size must keep their result.

Today case 5 pops one integer, reads that many bytes with GetData and pushes HexOfBytes of them with an empty second argument. For the bytes 0x12 0x34 and size 2 the script gets "1234". With a few dozen bytes a person can no longer see where one byte ends, and the script has to cut the text into pairs itself. If a script puts a string on top of the size, PopInt32 meets that string and PopLongint raises an invalid type-cast.

That error is what makes room for an optional operand without a new method Id. An integer on top means the present call, and a string on top has never been valid there. CheckString tells the two apart without removing anything, and it is false on an empty stack, so a missing size still fails in PopLongint. A separate method would add an Id and a name for what is only a variation in format. I also considered passing the separator as the second argument of HexOfBytes. It probably means just that, but this would still have to be checked, so I keep calling the function with the empty string it gets now and join the results byte by byte.

With size 2 and then " " on the stack, the same two bytes give "12 34" instead of the type-cast error, and with ", " they give "12, 34". The separator stands between bytes only, so a single byte has none and an empty block gives an empty text. An empty separator gives the unbroken run. The separator comes off the stack first and the size second. Because the size is popped before GetData runs, a wrong size operand raises before any bytes are taken from the reader.

A test should pin down the call with a size alone, a separator of one and of two characters, a single byte and an empty block. It should also check that both operands are gone afterwards and that the result is the one value pushed. The separated text is meant for reading: HexToBin raises EConvertError for a pair such as "0 ", so a script that wants to convert the text back should leave the separator out.

@@ -304,6 +304,21 @@
     const MyAnsiString device = Ctx.PopString();
     return std::make_unique<TOvraBlockReader>(ScriptOvraService(device), FFlash);
 }
+
+namespace {
+
+// The bytes as hexadecimal text with Separator between them, none before the first or after the
+// last: 0x12 0x34 with " " gives "12 34".
+MyAnsiString SeparatedHex(const MyAnsiString& Bytes, const MyAnsiString& Separator) {
+    MyAnsiString out;
+    for (size_t k = 0; k < Bytes.size(); ++k) {
+        if (k != 0) out += Separator;
+        out += HexOfBytes(Bytes.substr(k, 1), "");
+    }
+    return out;
+}
+
+} // namespace
 
 void TOvraBlkRdScriptClass::ExecuteOnDrive(TOvraBlockReader& Obj, int32_t Id, TContextInterface& Ctx) {
     TBlockReader& r = *Obj.BlockReader;
@@ -356,7 +371,17 @@
         return;
     case 3: r.Reset(); return;
     case 4: Ctx.PushString(r.GetData(PopInt32(Ctx))); return;
-    case 5: Ctx.PushString(HexOfBytes(r.GetData(PopInt32(Ctx)), "")); return;
+    case 5: {
+        // The script gives the size and, if it wants one, a separator string after it. With an
+        // integer on top there is no separator, and the digits follow each other unbroken.
+        if (!Ctx.CheckString()) {
+            Ctx.PushString(HexOfBytes(r.GetData(PopInt32(Ctx)), ""));
+            return;
+        }
+        const MyAnsiString separator = Ctx.PopString();
+        Ctx.PushString(SeparatedHex(r.GetData(PopInt32(Ctx)), separator));
+        return;
+    }
     case 6: Ctx.PushLongint(r.Size()); return;
     case 7: {
         // The size is in bytes here, while ReadBlock counts words. Setup neither clears the reader
